Path tweens ignore the overshoot of the back, elastic and spring easings at the ends of a path. On an open path the object stands still on the end point, and before the start it may not turn to face the path. On a closed path it waits at the joint while its facing already runs on round the curve. An overshoot should carry the object straight on past an open end and round the joint of a closed path, with a facing that fits. Locked position axes, the update value, landing points and movement within the path should stay as they are.

The eased progress that reaches `apply` is not limited to 0 to 1. The tween base class says that overshooting easings go outside that range, and the easing documentation names back, elastic and spring as the curves that do. `apply` turns the progress into a distance `d` by interpolating between `fromDistance_` and `toDistance_`, so the distance overshoots too. When the stretch ends at an end of the path, `d` then lies below 0 or above the curve's length.

The overshoot is lost in the next step. `apply` calls `curve_.paramAt(d)` and `place` calls `curve_.pointAt(param)`, and `PathCurve` is documented as clamped to the path. Every distance past the end therefore gives the end point. An easing chosen for its swing past the target looks like one that arrives early and then waits.

Take a straight open path from (0, 0, 0) to (10, 0, 0), played whole, at an eased progress of 1.1. `d` is 11, and today the object is written at (10, 0, 0), the same as at progress 1. With the new code the on-path part is still (10, 0, 0), but an offset of 1 unit along +x is added, so the object is at (11, 0, 0) and comes back as the easing settles. At progress -0.1 it goes to (-1, 0, 0) instead of staying on the start.

Closed paths show a different fault, because `face` already wraps its distances with `math::repeat` and the position does not. On a closed square with sides of 10 whose first side runs along +x from the origin, the length is 40 and progress 1.1 gives a distance of 44. Today the object stands at the origin while its facing is computed for distance 4, so the two disagree. With the same wrap applied to the position, it stands at (4, 0, 0), where the facing already assumes it to be.

For an open path I considered reflecting the overshoot back along the curve, but that would make an easing that swings past its target look like a bounce. Continuing the curve's own formula past its last point is not attractive either, since a cubic can bend away quickly and `PathCurve` offers no such query. A straight line in the direction the path has at its end is predictable. It also joins the curve without a corner, apart from the small error of measuring that direction over a short chord.

I measure that direction over a thousandth of the path's length, the same floor that `face` already uses to keep its two sample points apart. For the example path this is a chord of 0.01 units, which lies well inside the only segment. If the chord is shorter than 1e-6 there is no trustworthy direction, and the offset is zero, which leaves the object on the end point as today. A path of length 0 also gets no offset.

Facing on an open path needs its own decision. Before the start, with `lookAhead` at 0, the example path at progress -0.05 has a distance of -0.5 and samples at -0.5 and -0.49. Both clamp to the start, so the direction is zero; the fallback samples -0.5 and -0.51 and is zero as well, and `face` returns without writing a rotation. The object winds up with whatever rotation it had and snaps to the path once it crosses the start.

I solve this by bringing the distance onto the path before sampling. In the same example the samples become 0 and 0.01, so the object faces +x while it backs away from the start. Past the far end the distance becomes the length, the forward chord is zero, and the existing fallback gives the direction of arrival, so the object keeps the facing it has at the end point for the whole overshoot. I prefer this to sampling the extended straight line, because with a large `lookAhead` that would also change the facing inside the path near its end, and nobody using a non-overshooting easing should see a difference there.

Backward stretches follow from the same rule. When `toDistance_` is less than `fromDistance_`, the signed step is negative, so an overshoot below 0 faces in the direction in which the object reached the start. The position offset does not depend on the direction of travel at all: below 0 it is the start direction multiplied by a negative distance, and above the length it is the end direction multiplied by the excess.

A stretch that ends at a waypoint in the middle of the path already behaves well, since the distance past that waypoint is still on the curve and the object simply goes a little further along it. That stays so. The one addition on a closed path is a stretch that starts at the first waypoint with an easing that dips below 0: it now backs onto the closing segment instead of waiting at the joint.

Landing must stay exact. The opening comment says that landing uses the stored parameters, while `place` will now also look at the distance to decide whether there is an overshoot. If `distanceAt` for the last parameter came out one rounding step above the length, a landing could gain a tiny offset. That is probably not the case, but limiting both stored distances to the range from 0 to the length in `setStretch` costs nothing and means that a stretch end can never count as an overshoot.

The offset goes into `p` before `place` applies `lockPosition`, so a locked axis still takes the object's current value and ignores the overshoot just as it ignores the path. The value that `apply` returns is still `f`, so update callbacks receive the same number as before. The visible change for callers is that an object on an open path can now leave the path for a moment; a game that must keep it inside should choose an easing that does not overshoot.

The helpers need nothing but the curve, so they can be free functions local to this file, and the class declaration stays as it is. Sampling by distance and normalising a chord are needed both for the facing and for the end direction, which is why the lambda in `face` gives way to shared functions instead of being repeated. A zero vector stands for a chord without a direction, replacing the separate length checks with the same 1e-6 threshold.

A test should pin the open example at progress 1.1 and -0.1, the closed square at 1.1, and the same square at -0.1, where the distance of -4 should wrap to 36 on the closing side. That last case relies on `math::repeat` giving a positive result for a negative input, which the present look-ahead on backward stretches already needs but which still has to be checked. Further cases are the facing during a wind-up with `lookAhead` at 0, a locked axis during an overshoot, and a landing that meets its waypoint exactly.

@@ -3,7 +3,9 @@
  * point on the curve. A stretch is held both as curve parameters and as distances: landing uses
  * the first, progress the second. Choosing another stretch recomputes both and the duration, then
  * rewinds the shared timing in Tween. Facing is worked out from two nearby points on the same
- * curve, after the position is written.
+ * curve, after the position is written. An easing that overshoots asks for distances outside the
+ * path: a closed path goes on round its joint, an open one goes straight on in the direction it has
+ * at that end.
  */
 #include "engine/tween/path_tween.h"
 
@@ -16,6 +18,46 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// Two points closer than this give no usable direction.
+constexpr float kMinChord = 1e-6f;
+// The shortest piece of curve a direction is measured over, as a fraction of the path's length.
+constexpr float kMinStep = 1e-3f;
+
+// The distance within [0, length] that stands for any distance. On a closed path of length 10, 10.5
+// is 0.5 and -0.5 is 9.5; on an open one they are its ends, 10 and 0.
+float distanceOnPath(const PathCurve& curve, float distance) {
+  const float length = curve.length();
+  if (distance >= 0.0f && distance <= length) return distance;
+  if (curve.closed() && length > 0.0f) return math::repeat(distance, length);
+  return math::clamp(distance, 0.0f, length);
+}
+
+glm::vec3 pointAtDistance(const PathCurve& curve, float distance) {
+  return curve.pointAt(curve.paramAt(distanceOnPath(curve, distance)));
+}
+
+// Unit direction from the point at one distance to the point at another; zero when the two points
+// are too close together to give one.
+glm::vec3 directionBetween(const PathCurve& curve, float from, float to) {
+  const glm::vec3 chord = pointAtDistance(curve, to) - pointAtDistance(curve, from);
+  return glm::length(chord) < kMinChord ? glm::vec3(0.0f) : glm::normalize(chord);
+}
+
+// What an overshoot adds to the end point of an open path; zero for a distance on the path and for
+// closed paths. On a straight path from x = 0 to x = 10, distance 11 adds 1 to x and -1 takes 1 off.
+glm::vec3 pastOpenEnd(const PathCurve& curve, float distance) {
+  const float length = curve.length();
+  if (curve.closed() || length <= 0.0f) return glm::vec3(0.0f);
+  const float step = kMinStep * length;
+  if (distance < 0.0f) return directionBetween(curve, 0.0f, step) * distance;
+  if (distance > length) return directionBetween(curve, length - step, length) * (distance - length);
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 PathTween::PathTween(SceneObject& object, PathOptions path, TweenOptions options)
     : Tween(&object, std::move(options)), path_(std::move(path)) {
@@ -38,8 +80,9 @@
 void PathTween::setStretch(float fromParam, float toParam) {
   fromParam_ = fromParam;
   toParam_ = toParam;
-  fromDistance_ = curve_.distanceAt(fromParam);
-  toDistance_ = curve_.distanceAt(toParam);
+  // Kept within the path, so that rounding cannot make a landing on its end look like an overshoot.
+  fromDistance_ = math::clamp(curve_.distanceAt(fromParam), 0.0f, curve_.length());
+  toDistance_ = math::clamp(curve_.distanceAt(toParam), 0.0f, curve_.length());
   // The absolute difference gives a backward stretch the same time. On a path of length 20 lasting
   // 4 s, distances 5 to 10 are a share of 0.25 and take 1 s.
   const float share = curve_.length() > 0.0f ? std::abs(toDistance_ - fromDistance_) / curve_.length() : 0.0f;
@@ -76,7 +119,8 @@
 void PathTween::place(SceneObject& o, float param, float distance) const {
   Transform& t = o.transform();
   const bool world = options().space == Space::World;
-  glm::vec3 p = curve_.pointAt(param);
+  // The overshoot is added before the locks, so a locked axis ignores it as it ignores the path.
+  glm::vec3 p = curve_.pointAt(param) + pastOpenEnd(curve_, distance);
   if (path_.lockPosition.any()) {
     // Read at each write, so a locked axis follows whatever else moves it, unlike a locked
     // rotation axis, which keeps its start angle.
@@ -95,21 +139,19 @@
 void PathTween::face(SceneObject& o, float distance) const {
   const float length = curve_.length();
   if (length <= 0.0f) return;
-  // The floor of a thousandth of the length keeps the two sampled points apart when lookAhead is
-  // 0.
-  const float ahead = std::max(path_.lookAhead * length, 1e-3f * length);
-  const auto at = [&](float d) {
-    // On a closed path of length 10, looking 0.5 ahead from 9.8 wraps to 0.3, past the joint.
-    if (curve_.closed()) d = math::repeat(d, length);
-    return curve_.pointAt(curve_.paramAt(d));
-  };
-  // Along the direction of travel; at the open end of a path, the direction it arrived in.
-  const bool backwards = toDistance_ < fromDistance_;
-  const float sign = backwards ? -1.0f : 1.0f;
-  glm::vec3 dir = at(distance + sign * ahead) - at(distance);
-  if (!curve_.closed() && glm::length(dir) < 1e-6f) dir = at(distance) - at(distance - sign * ahead);
-  if (glm::length(dir) < 1e-6f) return;
-  const glm::quat look = math::lookRotation(glm::normalize(dir));
+  // The floor keeps the two sampled points apart when lookAhead is 0.
+  const float ahead = std::max(path_.lookAhead * length, kMinStep * length);
+  const float step = toDistance_ < fromDistance_ ? -ahead : ahead;
+  // Past an open end this is the end itself, so the object keeps the facing it has there for as long
+  // as it overshoots.
+  const float here = distanceOnPath(curve_, distance);
+  // Along the direction of travel; at the open end of a path, the direction it arrived in. On a
+  // closed path of length 10, looking 0.5 ahead from 9.8 wraps to 0.3, past the joint.
+  const glm::vec3 none(0.0f);
+  glm::vec3 dir = directionBetween(curve_, here, here + step);
+  if (!curve_.closed() && dir == none) dir = directionBetween(curve_, here - step, here);
+  if (dir == none) return;
+  const glm::quat look = math::lookRotation(dir);
   Transform& t = o.transform();
   const bool world = options().space == Space::World;
   if (!path_.lockRotation.any()) {
@@ -133,7 +175,9 @@
   // Interpolating distance rather than parameter makes equal steps of f cover equal lengths,
   // however long each segment is.
   const float d = fromDistance_ + (toDistance_ - fromDistance_) * f;
-  place(*o, curve_.paramAt(d), d);
+  // The parameter is always one on the path. place() still gets d as it is, since it needs to know
+  // how far an overshoot goes past an open end.
+  place(*o, curve_.paramAt(distanceOnPath(curve_, d)), d);
   return f;
 }
 
